The covering report test runs its reports over one week, so the rows of each result share one group. It would pass just as well if the report gave every covering the farrowing date of the whole period. Please also check periods of several weeks, by production week, by week group and by mating group. Each covering should show the farrowing date of its own group: the forecast from the mean covering day before any farrowing, and the mean of the real farrowings afterwards, including a group with two. The existing checks should stay as they are.

The covering report gives each row a DataPartos, which is a value of the group and not of the covering. Before any farrowing, it is the group's mean covering day plus the gestation goal. Once a sow of the group has farrowed, it is the mean of the real farrowings. What makes this column worth testing is that the value is computed per group.

The present test opens the report through abreSemana, which asks for seg to seg.addDays(6), Monday 4 to Sunday 10 March 2024. All the coverings it reports are therefore in week 10. With one group in the result, a mean taken over the group and a mean taken over the whole period are the same number, so the test cannot tell a correct report from one that ignores the grouping.

The farrowing step has the same gap. After the farrowing on 25 June, the loop expects DataPartos to equal parto in every row. That is right for one week, but a report that let this farrowing reach the coverings of other weeks would satisfy it too.

The smallest remedy is a sow covered in the following week. I put CD on Wednesday 13 March, in week 11, and open the report a second time for fourteen days. The reports of one week still expect three rows, so CD also shows that a covering after the period's end stays out of them.

The example values are easy to follow. The coverings of week 10 fall on 4, 6 and 6 March, so their mean day is the 5th, and adding 114 days gives 27 June. CD is alone in her week, and 13 March plus 114 days is 5 July. Before any farrowing, the one-week checks only ever meet 27 June in DataPartos. Over two weeks the list has to read 27 June three times and then 5 July, while one mean over the four coverings would fall on 7 March and give 29 June in all four rows.

After CA farrows on 25 June, the three rows of week 10 change to that date and CD keeps 5 July. If the farrowing spilled over, CD would show 25 June, and the new comparison would fail at the last position of the list.

To compare a date row by row I need a list of dates. The coluna helper reads a field as text, and I do not want the expectations to depend on how a date field happens to be turned into text. I add colunaData, which reads AsDate and writes ISO text, with "<null>" for a missing date. A list also says more than a loop of single checks, because it fixes the number of rows and their order along with the dates. The small iso function writes the expected dates in the same form.

The existing scenario is already busy with a weaning, a return to heat and the operation before each covering. I do not want to load more sows and farrowings onto it, so the wider groups get a test of their own, with four plain sows VA to VD covered on 4, 8, 12 and 20 March. Those days lie in weeks 10, 10, 11 and 12.

The three groupings divide these four coverings differently, which is the point of choosing them. By production week the groups are 10, 10, 11 and 12. The calendar helper computes the week group as the week number divided by three plus one, so weeks 10 and 11 both give 4 and week 12 gives 5. For the mating group I assign the first two coverings to 7 and the last two to 8, so group 8 joins two weeks that the week group keeps apart. A report that used the wrong key would fail on the group column as well as on the dates.

I picked the days so that the means are whole days. VA and VB average 6 March, the first three average 8 March, and VC with VD average 16 March. This way the new test does not rest on how the report rounds a fraction. The two-week check in the older test uses the mean of the 4th, 6th and 6th, which is not whole, but the 5th is what that test already expects for it.

With the goal of 114 days, the forecasts by production week are 28 June twice, 4 July and 12 July. By week group they are 30 June three times and 12 July. By mating group they are 28 June twice and 8 July twice.

Then VA farrows on 24 June and VB on 28 June. Their mean, 26 June, differs from either farrowing and from the forecasts, so it shows that the report really averages and does not take the first or the last date. By production week it replaces only the first two dates. By week group it replaces three, because VC shares group 4 although she has not farrowed. By mating group VC and VD keep 8 July. I run the same cases before and after the farrowings, so the difference between the two passes comes from the farrowings alone.

Row order needs some care, since the lists compare positions. I have not confirmed whether the report sorts by group, date or sow first. The data avoids the question: identifiers, covering dates and group numbers all rise together in each grouping, so any of those sorts gives the same sequence. The rest of the fixture's herd should have no coverings in these weeks, because its documented ones near this period are on 1, 20 and 25 February.

The mating group is the last case, and the checks after the loop read the result it leaves open. They expect the names BANDA 7 and BANDA 8, two rows each, and DataCoberturas of 6 and 16 March. The older test checks these two columns in the first row of a single group, so this confirms that they follow the group as well. What these expectations rely on is the rule the present checks already state, applied to more than one group, so I expect them to hold with the report as it stands. No existing check is altered.

@@ -28,6 +28,18 @@
         QStringList l;
         for (q.First(); !q.Eof(); q.Next())
             l << (q.FieldByName(QLatin1String(nome)).IsNull() ? QStringLiteral("<null>") : q.FieldByName(QLatin1String(nome)).AsString().trimmed());
+        return l;
+    }
+    // A date as colunaData writes it.
+    static QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+    // The same walk for a date column, in ISO text. A date that belongs to the group is compared
+    // row by row with it, which shows the group whose date each covering got.
+    QStringList colunaData(const char* nome) {
+        QStringList l;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const TvdField data = q.FieldByName(QLatin1String(nome));
+            l << (data.IsNull() ? QStringLiteral("<null>") : iso(data.AsDate()));
+        }
         return l;
     }
     // For reports that hand back SQL lines instead of opening q. The previous result is closed
@@ -248,11 +260,18 @@
     rep.dtOcorrencia = seg;
     mrSQLFirebird.InsereOcorrenciaMatriz(q, rep);
     r.InsereCobertura(repetida, 1, qua);
+    // A sow covered in week 11: she stays out of the reports of one week and is a group of her own
+    // in those of two.
+    const QDate quaSeguinte(2024, 3, 13);
+    const int seguinte = r.InsereMatriz(QStringLiteral("CD"), QDate(2024, 1, 2));
+    r.InsereCobertura(seguinte, 1, quaSeguinte);
     const QString nomeRepeticao = texto(QStringLiteral("SELECT nmTipoOcorrencia FROM emrTipoOcorrencia WHERE cdTipoOcorrencia = 3"));
 
     // Monday 4 to Sunday 10 March 2024, ISO week 10. The last argument picks the grouping: 0 for
     // production week, 1 for mating group, 2 for week group.
     const auto abreSemana = [&] { mrSQLFirebird.RetornaCoberturasAgrupadas(q, false, seg, seg.addDays(6), {}, {}, {}, 0); };
+    // The same report up to Sunday 17 March, so that weeks 10 and 11 are both in it.
+    const auto abreDuasSemanas = [&] { mrSQLFirebird.RetornaCoberturasAgrupadas(q, false, seg, seg.addDays(13), {}, {}, {}, 0); };
     abreSemana();
     ASSERT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(coluna("Matriz"), (QStringList{QStringLiteral("CA"), QStringLiteral("CB"), QStringLiteral("CC")}));
@@ -267,6 +286,14 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("dtPrevisaoParto")).AsDate(), seg.addDays(114));
     EXPECT_EQ(q.FieldByName(QStringLiteral("DataPartos")).AsDate(), QDate(2024, 3, 5).addDays(114));
 
+    // with two weeks in the period, each keeps the forecast of its own mean day
+    const QString previstaSemana = iso(QDate(2024, 3, 5).addDays(114));
+    const QString previstaSeguinte = iso(quaSeguinte.addDays(114));
+    abreDuasSemanas();
+    EXPECT_EQ(coluna("Matriz"), (QStringList{QStringLiteral("CA"), QStringLiteral("CB"), QStringLiteral("CC"), QStringLiteral("CD")}));
+    EXPECT_EQ(coluna("SemanaGrupo"), (QStringList{s(10), s(10), s(10), s(11)}));
+    EXPECT_EQ(colunaData("DataPartos"), (QStringList{previstaSemana, previstaSemana, previstaSemana, previstaSeguinte}));
+
     // once one sow farrowed, the mean of the real farrowings
     const QDate parto(2024, 6, 25);
     r.InserePartos(marra, cMarra, 1, parto, 11);
@@ -276,6 +303,9 @@
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("Ocorrencia")).AsString().trimmed(), QStringLiteral("Parto - 113 dias"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("dtParto")).AsDate(), parto);
+    // the farrowing counts for week 10 alone: week 11 keeps its forecast
+    abreDuasSemanas();
+    EXPECT_EQ(colunaData("DataPartos"), (QStringList{iso(parto), iso(parto), iso(parto), previstaSeguinte}));
 
     // the same coverings by week group and by mating group
     r.Executa(QStringLiteral("INSERT INTO emrGrupoCobertura (cdGrupoCobertura, nmGrupoCobertura, cdEmpresa) VALUES (7, 'BANDA 7', 1)"));
@@ -300,4 +330,65 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("DataCoberturas")).AsDate(), QDate(2024, 3, 5));
 }
 
+// Groups of several weeks and several farrowings: each covering shows the farrowing date of its own
+// group in all three groupings, before and after the first farrowings.
+TEST_F(RelatoriosSemana, CoberturasDeVariasSemanas) {
+    ContextoGranja.DiasGestacao_R = 114;
+    preencheDatas(QDate(2024, 3, 1), QDate(2024, 7, 31));
+    // Weeks 10, 10, 11 and 12. The means used below (6, 8 and 16 March) are whole days, so nothing
+    // here depends on rounding. Ids, dates and group numbers rise together, so the rows come in
+    // this order whichever of them the report sorts by.
+    const QStringList ids{QStringLiteral("VA"), QStringLiteral("VB"), QStringLiteral("VC"), QStringLiteral("VD")};
+    const int dias[] = {4, 8, 12, 20};
+    int matrizes[4], coberturas[4];
+    for (int i = 0; i < 4; ++i) {
+        matrizes[i] = r.InsereMatriz(ids[i], QDate(2024, 1, 2));
+        coberturas[i] = r.InsereCobertura(matrizes[i], 1, QDate(2024, 3, dias[i]));
+    }
+    // Mating group 8 joins weeks 11 and 12, which the week groups keep apart.
+    r.Executa(QStringLiteral("INSERT INTO emrGrupoCobertura (cdGrupoCobertura, nmGrupoCobertura, cdEmpresa) VALUES (7, 'BANDA 7', 1)"));
+    r.Executa(QStringLiteral("INSERT INTO emrGrupoCobertura (cdGrupoCobertura, nmGrupoCobertura, cdEmpresa) VALUES (8, 'BANDA 8', 1)"));
+    for (int i = 0; i < 4; ++i)
+        r.Executa(QStringLiteral("UPDATE emrCobertura SET cdGrupoCobertura = ") + s(i < 2 ? 7 : 8) +
+                  QStringLiteral(" WHERE cdCobertura = ") + s(coberturas[i]));
+
+    // The forecast of a group whose mean covering day is this day of March.
+    const auto previsao = [](int dia) { return iso(QDate(2024, 3, dia).addDays(114)); };
+    // The mean of the farrowings of VA and VB, on 24 and 28 June.
+    const QString real = iso(QDate(2024, 6, 26));
+    struct Caso {
+        const char* nome;
+        int agrupamento;
+        QStringList grupos, semPartos, comPartos;
+    };
+    // The mating group must stay last: the checks after the loop read the result it leaves open.
+    const Caso casos[] = {
+        {"semana", 0, {s(10), s(10), s(11), s(12)},
+         {previsao(6), previsao(6), previsao(12), previsao(20)}, {real, real, previsao(12), previsao(20)}},
+        {"grupo de semanas", 2, {s(4), s(4), s(4), s(5)},
+         {previsao(8), previsao(8), previsao(8), previsao(20)}, {real, real, real, previsao(20)}},
+        {"grupo de cobertura", 1, {s(7), s(7), s(8), s(8)},
+         {previsao(6), previsao(6), previsao(16), previsao(16)}, {real, real, previsao(16), previsao(16)}},
+    };
+    for (const bool pariram : {false, true}) {
+        SCOPED_TRACE(pariram ? "com partos" : "sem partos");
+        if (pariram) {
+            r.InserePartos(matrizes[0], coberturas[0], 1, QDate(2024, 6, 24), 11);
+            r.InserePartos(matrizes[1], coberturas[1], 1, QDate(2024, 6, 28), 12);
+        }
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            mrSQLFirebird.RetornaCoberturasAgrupadas(q, false, QDate(2024, 3, 4), QDate(2024, 3, 24), {}, {}, {}, c.agrupamento);
+            EXPECT_EQ(coluna("Matriz"), ids);
+            EXPECT_EQ(coluna("SemanaGrupo"), c.grupos);
+            EXPECT_EQ(colunaData("DataPartos"), pariram ? c.comPartos : c.semPartos);
+        }
+    }
+    // the name and the mean covering day follow the mating group too
+    const QString banda7 = QStringLiteral("BANDA 7"), banda8 = QStringLiteral("BANDA 8");
+    EXPECT_EQ(coluna("nmGrupoCobertura"), (QStringList{banda7, banda7, banda8, banda8}));
+    const QString media7 = iso(QDate(2024, 3, 6)), media8 = iso(QDate(2024, 3, 16));
+    EXPECT_EQ(colunaData("DataCoberturas"), (QStringList{media7, media7, media8, media8}));
+}
+
 }  // namespace
